In DrainPerAnswer, the steps that reset VOL-A and queue one fresh item are written out twice: once for the table of answers and once for the hash that differs only in letter case. The second copy omits switching sync back on, so it works only while the last table case leaves sync enabled. State the setup once, and make the letter-case check independent of the table's order. Every existing check stays.

Both parts of DrainPerAnswer need the same starting point: an empty outbox, no checkpoints, earlier archive files marked absent, one new folder on VOL-A, and a `prepare` that adds exactly one row. The loop and the letter-case block each spell this out with the same SQL and nearly the same `seedArchiveFile` call. The copies differ in one step: the loop calls `enableCatalogSync` and the block does not. The block's own comment admits the consequence, namely that a case which switches sync off, if placed at the end of the table, would make its `prepare` throw.

That is a trap for whoever extends the table. Suppose a case like "revoked", which leaves sync off, becomes the last entry. Under the present lines the loop passes, and then the letter-case block stops at `prepare` with an exception that has nothing to do with hashes. With a shared setup that always enables sync, the same order gives 1 from `prepare`, and the block goes on to test the upper-case hash. With today's order, where "accepted" comes last and leaves sync on, enabling it once more should change nothing that the block checks, since the loop already does the same after cases that leave sync on.

I put the setup in a local lambda, `queueOnly`, beside the `volume` call that creates VOL-A, and not in the fixture. It deletes outbox rows and hides files of every volume, which suits this test but would be a surprising tool to offer to the others. The test already uses small lambdas such as `off` and `ack`, so the form fits. I also considered moving the upper-case hash into the table. That does not work well, because its answer depends on the payload hash, which exists only after `prepare` has run, whereas the table's answers are fixed beforehand.

The lambda returns the count from `prepare`, and each caller keeps its own `ASSERT_EQ` against 1. This matters because a fatal GoogleTest assertion only returns from the function it stands in. Inside the lambda, a failed assertion would end the lambda alone, and the test would carry on to `drain` with nothing queued. In the callers it still ends the test, and in the loop the failure is still reported under the trace for `c.name`. The comment on why an empty queue would be misleading stays in the loop, since it concerns the expected results of the rate limit and the conflict.

The inputs stay the same. For the case "revoked", the loop seeds "Shoot revoked/a.jpg" now, and `queueOnly("Shoot " + c.name)` seeds the same path. The later block passes "Shoot case" and still gets "Shoot case/a.jpg" with size 100. The outbox is still emptied before `prepare`, so reading the first `payload_sha256` row still gives this item's hash. The comment about sync not being enabled again becomes false and has to go, while the reason for enabling it moves into the lambda.

@@ -276,19 +276,24 @@
          {{"VOL-A", "blocked", "0", "version_conflict"}}, on},
         {"accepted", std::nullopt, "true", {{"VOL-A", "acked", "0", std::nullopt}}, on},
     };
-    // Starts without folders, as each case seeds its own.
+    // Starts without folders, as queueOnly seeds the one that each case needs.
     volume("VOL-A", {});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Earlier files are marked absent so that the manifest holds only this case's folder. Sync
-        // is enabled again below because cases such as "revoked" leave it off.
+    // Clears what earlier cases left and queues VOL-A with `folder` as its only project. Returns
+    // the number of rows prepare added; the caller asserts it, so that a failure ends the test.
+    const auto queueOnly = [&](const std::string& folder) {
+        // Earlier files are marked absent so that the manifest holds only this folder. Sync is
+        // enabled again because cases such as "revoked" leave it off.
         db->exec("DELETE FROM catalog_sync_outbox; DELETE FROM catalog_sync_checkpoints; "
                  "UPDATE local_archive_files SET present=0;");
         store->enableCatalogSync(fake->baseURL(), FakeCatalogDevice::kDeviceID);
-        test::seedArchiveFile(*db, "VOL-A", "/r/VOL-A", "Shoot " + c.name + "/a.jpg", 100);
+        test::seedArchiveFile(*db, "VOL-A", "/r/VOL-A", folder + "/a.jpg", 100);
+        return sync().prepare();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without a queued item drain would return "false", which is also the expected result of
         // the rate limit and the conflict.
-        ASSERT_EQ(sync().prepare(), 1);
+        ASSERT_EQ(queueOnly("Shoot " + c.name), 1);
         if (c.answer)
             fake->queueAnswer(R::delta, *c.answer);
         EXPECT_EQ(drain(), c.result);
@@ -298,12 +303,7 @@
     // The item's own hash in upper case is another hash: the acknowledgement is refused.
     {
         SCOPED_TRACE("hash differing only in letter case");
-        // Sync is not enabled again here: the last case of the table leaves it on. A case that
-        // switches it off, added at the end, would make the prepare below throw.
-        db->exec("DELETE FROM catalog_sync_outbox; DELETE FROM catalog_sync_checkpoints; "
-                 "UPDATE local_archive_files SET present=0;");
-        test::seedArchiveFile(*db, "VOL-A", "/r/VOL-A", "Shoot case/a.jpg", 100);
-        ASSERT_EQ(sync().prepare(), 1);
+        ASSERT_EQ(queueOnly("Shoot case"), 1);
         // The outbox was just emptied, so the first row is this item. Its true hash is needed, as
         // a made-up one would be refused whatever its letter case.
         std::string upper = rows("SELECT payload_sha256 FROM catalog_sync_outbox;").at(0).at(0).value();
